When a synchronisation test finds that order rows differ from what it expects, the failure output is close to useless. The whole-row comparisons, both of the grid and of the saved day file, print cells as raw object bytes, so the reader cannot tell which cell is wrong or what it contains. A failed row comparison should state the row and column of the first difference and give both values readably: the texts as UTF-8, or the formats in words. A differing row count should be stated as such. The comparisons must stay as strict as they are now.

Four checks compare complete order rows with EXPECT_EQ. One compares SavedRows() with store.Rows(), one compares store.Row(r) with the matching entry of before, and two compare the grid and the saved day file with before after a reply without records. As pass/fail checks they are right, because OrderCell's equality covers both the text and the format. The weakness only appears when one of them fails.

Neither OrderCell nor Text declares a stream operator, and Text does not convert implicitly to a string. GoogleTest therefore falls back to printing each cell as a run of hexadecimal object bytes. Those bytes include the internals of std::string, and a longer text appears there only as a pointer. Even the characters that do show up are GBK, so Chinese content has to be decoded by hand. With ten cells per row and several rows on each side, finding the one wrong cell takes a debugger.

Take a day file whose row 3 holds "D202403091" in column 9 while the store holds "D202403092" there. Today the check prints two nested lists of byte dumps that differ somewhere in the middle. With the new comparison the message reads: row 3, column 9 holds "D202403091", not "D202403092". That already suggests what to look for, namely a record saved in the wrong place.

A difference in format needs the same care, because the texts can all match while a row has the wrong colour. If column 1 of row 2 were red where yellow is expected, quoting two identical texts would mislead. SameRow therefore checks the text first and then the format, and describes both formats through DescribeFormat. The red side reads as background 255,0,0 and the yellow side as background 255,255,0, each followed by text colour, size, and bold or centred where set. An empty optional colour is written as default, which matches its meaning in CellFormat.

The obvious alternative is a PrintTo overload or a stream operator for OrderCell, which would leave the EXPECT_EQ calls as they are. To be found by argument-dependent lookup it would have to live in namespace lanjie. If only this test file defined it, other test files in the same binary could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. It would also still print every cell of every row and leave the reader to search for the difference. Helpers in the anonymous namespace that return AssertionResult avoid both problems, and EXPECT_TRUE prints their message by itself.

SameRows compares the sizes before it indexes anything, so a missing or surplus row gives a message such as "2 rows, not 3" and never an out-of-range access. When the sizes agree, it passes each pair to SameRow and returns the first failure. Stopping at the first difference is deliberate: one misplaced record changes most cells of its row, and listing them all would bring the noise back. The check on rows 3 to 5 calls SameRow directly and passes r, so the message carries the real row number and the extra << r is no longer needed.

Strictness must not suffer. Texts are compared as Text values, meaning their GBK bytes, and are converted to UTF-8 only for the message. Formats are compared with CellFormat's own equality, which covers both colours, the size, bold and centred. Text and format are all that OrderCell holds, so two rows pass exactly when EXPECT_EQ would have passed them. One small limit remains: two different byte sequences that are both invalid GBK could look alike in the message, but the check would still fail and still name the cell.

No new test case is needed, since these four checks exercise the helpers on equal rows in every run. The failure messages are best confirmed by temporarily altering an expected cell, once in its text and once in its background. In the test without records, the SCOPED_TRACE around each case should still tell which reply was being processed, so the new messages need not repeat it.

@@ -48,6 +48,46 @@
 const R kRed{"2024年3月9日7时0分0秒", "未派工", "未完成", "0"};
 const R kYellow{"2024年3月9日7时10分0秒", "张三", "未完成", "D202403091"};
 const R kDone{"2024年3月9日7时20分0秒", "李四", "2024年3月9日9时0分0秒", "D202403092"};
+
+// A cell format in words, for failure messages.
+std::string DescribeFormat(const CellFormat& format)
+{
+    const auto colour = [](const std::optional<Rgb>& c) {
+        return c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b)
+                 : std::string("default");
+    };
+    return "background " + colour(format.background) + ", text " + colour(format.foreground) + ", size " +
+           std::to_string(format.textSize) + (format.bold ? ", bold" : "") + (format.centred ? ", centred" : "");
+}
+
+// Compares texts and formats of two rows. A failure names the first cell that differs and shows
+// both sides readably; EXPECT_EQ would print the cells as raw bytes.
+::testing::AssertionResult SameRow(int row, const OrderRow& actual, const OrderRow& expected)
+{
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].text != expected[c].text)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << c << " holds \""
+                                                 << actual[c].text.ToUtf8() << "\", not \""
+                                                 << expected[c].text.ToUtf8() << "\"";
+        if (actual[c].format != expected[c].format)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has "
+                                                 << DescribeFormat(actual[c].format) << ", not "
+                                                 << DescribeFormat(expected[c].format);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all rows of a grid or day file; a different row count is reported first.
+::testing::AssertionResult SameRows(const std::vector<OrderRow>& actual, const std::vector<OrderRow>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (const auto same = SameRow(static_cast<int>(r), actual[r], expected[r]); !same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SynchronisationTest : public OrderFixture
 {
@@ -100,7 +140,7 @@
     // One (i, total) report per record, then (0, total) to finish.
     EXPECT_EQ(Progress(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0, 3}}));
     EXPECT_EQ(fx.sound.Played().size(), 1u);
-    EXPECT_EQ(SavedRows(), store.Rows());
+    EXPECT_TRUE(SameRows(SavedRows(), store.Rows()));
 }
 
 TEST_F(SynchronisationTest, TwoRecordsOverFiveRowsKeepRowsThreeToFive)
@@ -116,7 +156,7 @@
     EXPECT_EQ(store.CellText(1, 9), Text::Ascii("D202403091"));
     EXPECT_EQ(store.CellText(2, 9), Text::Ascii("D202403092"));
     for (int r = 3; r <= 5; ++r)
-        EXPECT_EQ(store.Row(r), before[static_cast<std::size_t>(r)]) << r;
+        EXPECT_TRUE(SameRow(r, store.Row(r), before[static_cast<std::size_t>(r)]));
     // The current cell moves to the last row (5), not the last record's row.
     EXPECT_EQ(store.CurrentCell(), std::make_pair(5, 0));
 }
@@ -167,12 +207,12 @@
         }
         SetSyncReply(c.reply);
         sync.Run();
-        EXPECT_EQ(fx.ctx->orders.Rows(), before);
+        EXPECT_TRUE(SameRows(fx.ctx->orders.Rows(), before));
         EXPECT_EQ(fx.ctx->orders.CurrentCell(), c.currentCell);
         // Without records, progress reports only (0, 100).
         EXPECT_EQ(Progress(), (std::vector<std::pair<int, int>>{{0, 100}}));
         EXPECT_EQ(fx.sound.Played().size(), sounds + 1);
-        EXPECT_EQ(SavedRows(), before);
+        EXPECT_TRUE(SameRows(SavedRows(), before));
     }
 }
 
